The cards in the help pane always take 640 units of width. In a small window, or at a high zoom, their right side runs past the pane, and the buttons there can get out of reach. A long attachment name does the same to its remove button at any window size. Make the cards shrink with the pane down to a sensible minimum, and put the Copy and send buttons one under another when a card gets tight. Show each attachment name on one line, shortened if needed, with the full name on hover. With enough room, cards stay 640 wide.

The help pane draws its cards through card_open, which gives each of them KitSizing{kit_fixed(kCardWidth), kit_fit(0, 0)} with kCardWidth at 640. The pane itself grows with its parent, since scroll_column gets kit_grow on both axes. The card therefore ignores the space it is placed in, and nothing in card_open reacts when that space is smaller than 640.

That situation is easy to reach. The layout size is the window's pixel size divided by the zoom, so an ordinary window at a high zoom is a narrow one as far as the layout is concerned. The pane scrolls vertically, so whatever lies beyond its right edge probably cannot be brought into view.

The attachment rows have a related problem that does not depend on the window. Each row holds the name drawn with body_text, then a spacer, then the remove button. body_text wraps at words, and a file name often has no spaces, so a long one is a single word that probably pushes the button out of the card even at the full 640.

The simplest repair would be kit_grow(0, kCardWidth) instead of kit_fixed. It would shrink the cards, but two other decisions need the width as a number: how much of a file name fits, and whether two buttons fit side by side. I prefer to compute the width once per layout and derive all three from it, so that they cannot disagree.

The obvious source for that number is the pane's own box from the last layout, but it can feed back. If a card is too wide, the kit may keep the pane at least as wide as its contents, and the next layout would read that inflated width and keep the card wide. I have not checked whether the kit behaves that way, so I avoid depending on it. The pane's left edge does not carry this risk, so pane_look uses the current layout width minus that edge and minus the padding of k.l on both sides.

This assumes that the pane reaches the right edge of the window, which is probably so for a destination pane but should be confirmed. If there is a small margin there, the result is too wide by just that margin, and the pane's own right padding absorbs some of it.

When the pane is shown for the first time, the kit has no box for it. In that case pane_look falls back to ctx->nav_width, the navigation width of the last mail-view layout. If that is still zero, the first layout can be too wide, and the next one corrects it because the left edge is known by then. A change of the window size needs no such second step, because the layout width is the current one.

As an example, take k.l as 24 and k.s as 8, a layout 800 wide and a pane that starts at 220. The room is 800 - 220 - 48 = 532. Today the card is still 640 wide and sticks out of that room by 108. With the new lines card_width is 532 and inner_width is 484, and the buttons stay side by side because 532 is not below kStackWidth, which is 440. In a layout 1440 wide the room is 1172, so the clamp returns 640 and the card is as wide as it is today.

With a layout 640 wide and the same left edge, the room is 372, so the card is 372 wide and stacked is true. flow_open then opens a column instead of a row, so the Copy button goes under its address and "Send suggestion" goes under "Send bug report". The lower bound of 280 means that a tiny window still cuts the card off, which I accept, because below that width the button labels themselves have no room.

I carry the widths in PaneLook, a struct derived from Look. The card functions already take the look as k, so only their parameter type changes, and helpers such as body_text accept the derived object as it is. The alternative is a separate width argument through each function and each call, which is more text for the same result. row_open stays for rows that should remain rows, such as the attachment row.

For the names, simply cutting the end would hide the extension, which is often what tells two attachments apart. fit_name therefore returns the name untouched when it fits, and otherwise shortens the part before the last dot and puts the extension back after the ellipsis. A name without a dot, with its only dot in front, or with an ending longer than 8 bytes is cut at the end instead. The extension cannot show up twice: the whole name is wider than the room, so the part before the dot is wider than what is left once the extension's width is subtracted.

In the 532 example, a name gets 484 - 48 - 16 = 420 units, where 48 is kRemoveRoom and 16 is the two gaps around the spacer. kRemoveRoom is an estimate of the icon button's width, so it should be compared with the drawn button. This does change something in a wide window too: a long name with spaces wraps over several lines today, and it becomes one shortened line. To make up for that, the name sits in an element of its own with a hover hint that gives the full name. The hint belongs to the name's element and not to the row, so that it does not show over the remove button as well.

The id "help_body" now has a third user, because pane_look looks the pane up by it. A mistyped copy would fail silently, with the fallback used on every layout, so the id becomes the constant kPaneId. The comment at ui_scrollbar, which asks for two equal strings, has to change with it.

A test should lay the pane out twice at several widths and read the box of help_report_card: 640 when there is plenty of room, the computed width in between, and 280 at the lower bound. It should also check that help_idea lies below help_bug when the card is narrower than 440 and beside it otherwise. For attachments, a short name must come out unchanged, and a long one must keep its extension and leave its remove button inside the card. Starting wide, shrinking the layout and checking the card again would guard against the feedback that I want to avoid.

@@ -4,9 +4,14 @@
  * notices and errors from the view model on each layout. Its buttons carry an action and a number,
  * and a press comes back as an event with these, so a press shows here only once the view model
  * has changed and the pane is laid out again.
+ *
+ * The cards share one width, which pane_look works out on each layout: kCardWidth where there is
+ * room for it, less in a narrow window or at a high zoom. What has to fit inside a card (attachment
+ * names, buttons side by side) is decided from the same number.
  */
 #include "gui/screens/help_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/lookup_tables.h"
@@ -26,7 +31,16 @@
 
 namespace {
 
-constexpr float kCardWidth = 640;
+// The scrolling column. The scrollbar and pane_look find it by this id.
+constexpr const char* kPaneId = "help_body";
+// The widest and the narrowest a card gets. A pane with less room than the minimum cuts it off.
+constexpr float kCardWidth = 640, kCardMinWidth = 280;
+// A card narrower than this puts the parts of a flow_open group one under another.
+constexpr float kStackWidth = 440;
+// Kept free beside an attachment's name for its remove button.
+constexpr float kRemoveRoom = 48;
+// The longest file extension, in bytes with its dot, that a shortened name keeps.
+constexpr int32_t kMaxExtension = 8;
 constexpr float kDescriptionHeight = 160;
 // Identifies the description field to the text field code: a press on it arrives as a field event
 // with 20, and an error line set for slot 20 belongs to it.
@@ -54,30 +68,64 @@
 void body_text(const Look& k, const char* text, uint32_t colour) { ui_text_body(k.theme, text, colour, k.fs_s); }
 void card_title(const Look& k, const char* text) { ui_text(k.theme, text, k.text, k.fs_m, k.font_strong); }
 
+// The theme values together with the widths of this layout.
+struct PaneLook : Look {
+  float card_width;   // a whole card, padding included
+  float inner_width;  // between the paddings of a card
+  bool stacked;       // too narrow for a flow_open group side by side
+};
+
+// Works the card width out from the pane's left edge and the layout's width. The pane's own width
+// is no safe guide: a card that is too wide may hold the pane open, and the next layout would read
+// that width back. The edge comes from the last layout; when the pane was not in it, the width of
+// the navigation column stands in.
+PaneLook pane_look(const UiContext* ctx, const ThemeRecord* theme) {
+  PaneLook k{};
+  static_cast<Look&>(k) = look_of(theme);
+  float layout_width = 0, layout_height = 0;
+  layout_size(ctx, &layout_width, &layout_height);
+  const KitElementData pane = kit_get_element_data(kit_id(kPaneId));
+  const float left = pane.found ? pane.box.x : ctx->nav_width;
+  const float room = layout_width - left - 2.0f * k.l;
+  k.card_width = std::clamp(room, kCardMinWidth, kCardWidth);
+  k.inner_width = k.card_width - 2.0f * k.l;
+  k.stacked = k.card_width < kStackWidth;
+  return k;
+}
+
 // Leaves the card open so that the caller can add its contents; the caller must end it with
-// kit_close. The width is fixed and the height follows the contents.
-void card_open(const char* id, const Look& k, uint16_t gap) {
+// kit_close. The width is the one that pane_look found and the height follows the contents.
+void card_open(const char* id, const PaneLook& k, uint16_t gap) {
   kit_open(kit_id(id));
-  box_column(KitSizing{kit_fixed(kCardWidth), kit_fit(0, 0)}, k.l, gap, k.surface, k.radius_m, k.divider);
+  box_column(KitSizing{kit_fixed(k.card_width), kit_fit(0, 0)}, k.l, gap, k.surface, k.radius_m, k.divider);
 }
 
 void row_open(const Look& k, bool full) { open_row(k.s, full); }
 
-void version_card(UiContext* ctx, const ViewModel* view, const Look& k) {
+// Opens a group that is a row in a wide card and a column in a narrow one; the caller must end it
+// with kit_close.
+void flow_open(const PaneLook& k) {
+  if (k.stacked)
+    open_column(k.s, false);
+  else
+    row_open(k, false);
+}
+
+void version_card(UiContext* ctx, const ViewModel* view, const PaneLook& k) {
   card_open("help_version_card", k, k.s);
   card_title(k, "Version");
   body_text(k, ui_frame_printf(ctx, "Ombrix %s", or_empty(view->version_text)), k.text);
   kit_close();
 }
 
-void copy_row(const Look& k, int32_t link, const char* id) {
-  row_open(k, false);
+void copy_row(const PaneLook& k, int32_t link, const char* id) {
+  flow_open(k);
   body_text(k, builtin_link_text(link), k.text);
   ui_button(k.theme, id, ICON_COPY, "Copy", UI_ACTION_COPY_TEXT, link, k.text, k.fs_s);
   kit_close();
 }
 
-void contact_card(const Look& k) {
+void contact_card(const PaneLook& k) {
   card_open("help_contact_card", k, k.m);
   card_title(k, "Contact");
   copy_row(k, kSupportEmailLink, "help_copy_email");
@@ -85,13 +133,36 @@
   kit_close();
 }
 
-void attachments(UiContext* ctx, const ViewModel* view, const Look& k) {
+// The name itself when it fits `room` on one line. A longer one is shortened before its extension,
+// which stays because it helps to tell the files apart; without a usable extension the end is cut.
+const char* fit_name(UiContext* ctx, const Look& k, const char* name, float room) {
+  const int32_t length = static_cast<int32_t>(std::strlen(name));
+  if (ui_measure_text(ctx, name, length, k.font_body, k.fs_s) <= room) return name;
+  const char* dot = std::strrchr(name, '.');
+  const int32_t tail = dot && dot != name ? static_cast<int32_t>(std::strlen(dot)) : 0;
+  if (tail == 0 || tail > kMaxExtension) return ui_ellipsize_to_width(ctx, name, k.font_body, k.fs_s, room);
+  // The whole name is wider than the room, so the cut falls before the dot and the extension
+  // cannot appear twice.
+  const float tail_width = ui_measure_text(ctx, dot, tail, k.font_body, k.fs_s);
+  const char* head = ui_ellipsize_to_width(ctx, name, k.font_body, k.fs_s, room - tail_width);
+  return ui_frame_printf(ctx, "%s%s", head, dot);
+}
+
+void attachments(UiContext* ctx, const ViewModel* view, const PaneLook& k) {
+  // The row has a gap on each side of the spacer between the name and the button.
+  const float name_room = k.inner_width - kRemoveRoom - 2.0f * k.s;
   // Clamped to the size of help_file_names, so a larger count in the view model cannot index past
   // the array. A count of zero or less draws no rows.
   const int32_t count = view->help_file_count < VIEW_HELP_FILES ? view->help_file_count : VIEW_HELP_FILES;
   for (int32_t i = 0; i < count; i++) {
     row_open(k, true);
-    body_text(k, or_empty(view->help_file_names[i]), k.text);
+    const char* name = or_empty(view->help_file_names[i]);
+    const char* shown = fit_name(ctx, k, name, name_room);
+    // An element of its own, so that the hint does not show over the remove button as well.
+    open_element(kit_idi("help_file", static_cast<uint32_t>(i)), KitElementDecl{});
+    ui_text_nowrap(k.theme, shown, k.text, k.fs_s, k.font_body);
+    if (shown != name) ui_hover_hint(k.theme, name);
+    kit_close();
     ui_spacer();
     // The index goes into the element id to keep the buttons apart, and into the action to name
     // the file: attachment 3 sends 3 x 256 + 6 = 774.
@@ -134,7 +205,7 @@
 // says the same.
 bool error_shown(const UiContext* ctx, const char* error) { return notice_wanted(ctx, error); }
 
-void report_card(UiContext* ctx, const ViewModel* view, const Look& k) {
+void report_card(UiContext* ctx, const ViewModel* view, const PaneLook& k) {
   card_open("help_report_card", k, k.m);
   card_title(k, "Report a bug or make a suggestion");
   body_text(k, ui_frame_printf(ctx, "To: Ombrix support <%s>", builtin_link_text(kSupportMailboxLink)), k.text);
@@ -147,7 +218,7 @@
   attachments(ctx, view, k);
 
   const bool sending = view->help_busy != 0;
-  row_open(k, false);
+  flow_open(k);
   ui_button(k.theme, "help_bug", ICON_CIRCLE_HELP, sending ? "Sending..." : "Send bug report", UI_ACTION_HELP,
             kBugReport, k.text, k.fs_s);
   ui_button(k.theme, "help_idea", ICON_SQUARE_PEN, sending ? "Sending..." : "Send suggestion", UI_ACTION_HELP,
@@ -164,8 +235,8 @@
 
 void ui_help_pane(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
   if (!ctx || !view) return;
-  const Look k = look_of(theme);
-  kit_open(kit_id("help_body"));
+  const PaneLook k = pane_look(ctx, theme);
+  kit_open(kit_id(kPaneId));
   scroll_column(KitSizing{kit_grow(0, 0), kit_grow(0, 0)}, pad_all(k.l), k.m);
 
   ui_text(theme, "Help", k.text, k.fs_l, k.font_strong);
@@ -177,6 +248,6 @@
 
   kit_close();
   // Drawn after the column is closed, so the bar is not part of the scrolled contents. It finds
-  // the column by its id, so both strings must stay equal.
-  ui_scrollbar(theme, "help_body");
-}
+  // the column by its id.
+  ui_scrollbar(theme, kPaneId);
+}
